While a picture is being resized, the handles on screen and the handles the mouse can grab do not agree. A middle handle is not painted when its side is 20 pixels or less, yet clicking that spot still counts as a hit, so users can start a resize from a place that shows nothing. A nudged picture also has its two bottom handles painted away from its real bottom edge. Painted handles should sit on the picture's own edges, and hit tests should recognise just the handles that the picture is large enough to show. Existing drag results must stay as they are.

The handle geometry exists twice in this code. `Event_PaintForeground` computes `hx`, `hy` and `vy` and fills a local `squares` table, while `isPointInHandle` derives its own bands from `W`, `H`, `midX` and `midY`. Both describe the same three 10 x 10 squares, but each has its own rules, and they have drifted apart in two ways that a user can notice.

The first difference is about small pictures. The `squares` table marks the bottom middle handle as shown only for `w > 20` and the right middle handle only for `h > 20`. `isPointInHandle` has no such condition. It returns 5 or 7 from the position alone, whatever the size of the picture.

Take a picture 15 wide and 100 high, and the point (3, 95). The corner test fails because the right band starts at x = 5. `midX` is `toInt(2.5)`, which is 2, so x = 3 lies between 2 and 12, and y = 95 lies in the bottom band from 90 to 100. The present code therefore returns 7, although the painter leaves that handle out for a width of 15. The right answer is 0.

The second difference is inside the painter. `top` includes `nudge * os`, and `vy` is computed from `top`, so the right middle handle follows a nudged picture. `hy`, however, is `y - kHandle`, and `y` is the bottom edge before the nudge. The corner and the bottom middle handle therefore stay behind when the picture moves.

With y = 300, h = 60, os = 1 and a nudge of -15, `top` is 225 and the picture ends at 285. The bottom handles are painted from 290, which is entirely below the picture. Measured from the picture's own top, they should start at 225 + 50, which is 275. With a nudge of 0, `top + h` equals `y`, so both formulas give the same place and ordinary pictures look as they do today.

I could repair each symptom where it occurs, by adding two size conditions to `isPointInHandle` and replacing `y` in `hy`. That would be shorter, but it would leave two descriptions of the same squares, and that duplication is the cause of the problem. I prefer one file-local function, `handleSquares`, that takes a width and a height and returns the three squares relative to the picture's top-left corner, each with its number and whether it is shown. The painter adds `x` and `top` to each offset, and the hit test uses the offsets directly, because it already receives relative coordinates.

This can stay in the anonymous namespace. The geometry depends only on the two sides and `kHandle`, so it needs neither a member function nor a change to the class declaration. A `std::array` of three entries fits, since the count is fixed and nothing has to be allocated during a mouse move. The threshold becomes `2 * kHandle`, which is still 20 but now says where the number comes from.

The order of the entries matters for hits. The corner has to win where squares overlap, and that still happens above the threshold: at height 24 the right middle handle covers y 7 to 17 and the corner covers y 14 to 24. I put the corner first in the array and let the hit test return the first square that contains the point. The painter does not care about this order, because it paints every fill in one colour and then every frame in another.

The inclusive bounds must survive. The present comparisons accept both ends, so a hit area is 11 pixels wide while the painted square is 10. I keep that in a small `holds` function next to the coordinates, which also checks `shown`. For a 100 x 60 picture, (95, 30) still gives 5, and (100, 60) still gives 8. Pictures with both sides above 20 therefore get the same answers as before at every point.

One more small effect comes from using whole offsets. The painter today truncates the sum of the position and half the free length, so with x = -60 and w = 101 it truncates -14.5 to -14. The new code truncates 45.5 to 45 first and paints at -15. That is a difference of one pixel, it arises only when the sum is negative and fractional, and it makes the square match the offset the hit test uses.

`resizePictureMouseDrag` interprets the same handle numbers as bare 5, 7 and 8, so I give them names and use those there too. In a free resize, the right handle and the corner change the width, and the bottom handle and the corner change the height. Two small predicates express this and remove the repeated subtractions. A number that is no handle still returns early in the free case, and in the proportional case it still behaves like the corner. I say so in a comment, because it is easy to mistake for an oversight.

The drag arithmetic itself must not move. At 200 x 100 with slope 0.5, pulling the right edge to 220 passes 220 and the present height of 100 to `findDeltas`, before and after, and the result stays 210 x 105. A drag that shrinks a side below the threshold also continues, because the function works from the handle number it is given and does not repeat the hit test. The mouse code passes the handle number stored in the document.

Callers of `isPointInHandle` will notice that it now returns 0 over a middle handle that is too small to be shown. They already have to deal with 0 for every point outside the handles, so no new value reaches them. The corner remains available at any size, so a small picture can still be enlarged. I still have to check that the top-left corner callers subtract includes the nudge; if it does not, clicks on a nudged picture need a correction on their side.

Tests should pin the 15 x 100 case at (3, 95) returning 0 and its transposed case at (95, 3) in a 100 x 15 picture, along with a corner hit on each. Sides of 20 and 21 are worth covering too, because the threshold is strict: (7, 95) should give 0 at width 20 and 7 at width 21. For painting, a picture with handles turned on and a nonzero nudge should have its corner square ending at the picture's own bottom edge, and the same picture without a nudge should keep its present pixels.

@@ -2,8 +2,9 @@
 // handles, hit tests of handles, and one step of a mouse resize.
 //
 // Handles (10 x 10, inside the picture's edge): 5 middle of the right edge, 7 middle of
-// the bottom edge, 8 bottom-right corner; 0 none. Hit areas count both bounds, so they
-// are 11 pixels wide. With keepProportions the other side follows along `slope`.
+// the bottom edge, 8 bottom-right corner; 0 none. A middle handle is there only while its
+// side is longer than 20. Hit areas count both bounds, so they are 11 pixels wide. With
+// keepProportions the other side follows along `slope`.
 
 #include "formattedtext/FTPicture.h"
 
@@ -12,6 +13,7 @@
 #include "formattedtext/FTOwner.h"
 
 #include <QPainter>
+#include <array>
 
 using FTUtilities::toInt;
 
@@ -21,6 +23,40 @@
 const Color kUnfocusedOverlay{0xDA, 0xDA, 0xDA};
 constexpr int kOverlayMask = 100;  // mask grey 100: the overlay lets (100/255) through
 constexpr FTInt kHandle = 10;
+constexpr FTInt kRightHandle = 5;
+constexpr FTInt kBottomHandle = 7;
+constexpr FTInt kCornerHandle = 8;
+
+// The edges a free resize moves with a handle: the corner moves both, a number that is no
+// handle moves neither.
+constexpr bool pullsRight(FTInt handle) {
+    return handle == kRightHandle || handle == kCornerHandle;
+}
+constexpr bool pullsBottom(FTInt handle) {
+    return handle == kBottomHandle || handle == kCornerHandle;
+}
+
+// One handle: its number, the top-left corner of its square relative to the picture's top-left
+// corner, and whether the picture is large enough to show it.
+struct HandleSquare {
+    FTInt number, x, y;
+    bool shown;
+    // Both bounds count, so the hit area is one pixel larger than the painted square.
+    bool holds(FTInt px, FTInt py) const {
+        return shown && x <= px && px <= x + kHandle && y <= py && py <= y + kHandle;
+    }
+};
+
+// The handles of a picture of w x h, for painting and hit tests alike. A middle handle is dropped
+// when its side is 20 or less, the length of two handles; the corner always stays. The corner
+// comes first because it wins where squares overlap: at height 24 the right middle handle covers
+// y 7 to 17 and the corner 14 to 24.
+std::array<HandleSquare, 3> handleSquares(FTInt w, FTInt h) {
+    const FTInt right = w - kHandle, bottom = h - kHandle;
+    return {{{kCornerHandle, right, bottom, true},
+             {kRightHandle, right, toInt(double(bottom) / 2.0), h > 2 * kHandle},
+             {kBottomHandle, toInt(double(right) / 2.0), bottom, w > 2 * kHandle}}};
+}
 }  // namespace
 
 // Runs before the foreground and fills only the area behind the picture. The selection colour is
@@ -68,8 +104,8 @@
         w = toInt(double(currentWidth) * scaledWidthFactor * os);
         h = toInt(double(currentHeight) * scaledHeightFactor * os);
     }
-    // y is the bottom edge of the picture, so the top is found by going up h; a positive nudge
-    // moves the picture down.
+    // y is the bottom edge of the picture before the nudge, so the top is found by going up h; a
+    // positive nudge moves the picture down. On screen the bottom edge is thus top + h, not y.
     const FTInt top = toInt(double(y - h) + nudge * os);
 
     if (!printing) {
@@ -95,22 +131,17 @@
         g.setPenWidth(1);
         g.setPenHeight(1);
         if (drawHandles && isResizable()) {
-            const FTInt hx = toInt(double(x) + double(w - kHandle) / 2.0);
-            const FTInt hy = y - kHandle;
-            const FTInt vy = toInt(double(top) + double(h - kHandle) / 2.0);
-            struct Square { FTInt x, y; bool shown; };
-            // A middle handle is dropped when its side is 20 or less, the length of two handles;
-            // the corner always stays. For w = 100 the bottom squares start at x + 45 and x + 90.
-            const Square squares[3] = {{hx, hy, w > 20}, {x + w - kHandle, hy, true},
-                                       {x + w - kHandle, vy, h > 20}};
+            // Placed from top, so the handles follow a nudged picture. For w = 100 the bottom
+            // squares start at x + 45 and x + 90.
+            const auto squares = handleSquares(w, h);
             g.setForeColor(kHandleFill);
             for (const auto& s : squares)
-                if (s.shown) g.fillRect(double(s.x), double(s.y), kHandle, kHandle);
+                if (s.shown) g.fillRect(double(x + s.x), double(top + s.y), kHandle, kHandle);
             // Frames come in a second pass, so no fill can cover the frame of a neighbouring
             // handle on a small picture.
             g.setForeColor(kHandleFrame);
             for (const auto& s : squares)
-                if (s.shown) g.drawRect(double(s.x), double(s.y), kHandle, kHandle);
+                if (s.shown) g.drawRect(double(x + s.x), double(top + s.y), kHandle, kHandle);
         }
         if (drawBorder) {
             g.setForeColor(borderColor);
@@ -141,19 +172,13 @@
 }
 
 // Takes coordinates relative to the picture's top-left corner. In a 100 x 60 picture the right
-// band is x 90 to 100 and the middle of that edge y 25 to 35, so (95, 30) gives 5.
+// band is x 90 to 100 and the middle of that edge y 25 to 35, so (95, 30) gives 5. A middle handle
+// the picture is too small to show is not hit: (3, 95) in a 15 x 100 picture gives 0.
 FTInt FTPicture::isPointInHandle(FTInt x, FTInt y) const {
     if (!isResizable()) return 0;
     const QImage& shown = getPicture();
-    const FTInt W = shown.width(), H = shown.height();
-    const bool right = W - kHandle <= x && x <= W;
-    const bool bottom = H - kHandle <= y && y <= H;
-    const FTInt midX = toInt(double(W - kHandle) / 2.0), midY = toInt(double(H - kHandle) / 2.0);
-    // The corner is tested first because on a small picture its area overlaps the middle ones: at
-    // height 20 the middle covers y 5 to 15 and the bottom band 10 to 20.
-    if (right && bottom) return 8;
-    if (right && midY <= y && y <= midY + kHandle) return 5;
-    if (midX <= x && x <= midX + kHandle && bottom) return 7;
+    for (const auto& s : handleSquares(shown.width(), shown.height()))
+        if (s.holds(x, y)) return s.number;
     return 0;
 }
 
@@ -192,19 +217,14 @@
     if (keepProportions) {
         // An edge handle supplies the present size for the other axis, so one step covers half the
         // pointer's movement: at 200 x 100 and slope 0.5, pulling the right edge to 220 gives 210
-        // x 105.
-        if (handle == 5) findDeltas(x - left, h, dw, dh);
-        else if (handle == 7) findDeltas(w, y - top, dw, dh);
-        else findDeltas(x - left, y - top, dw, dh);
+        // x 105. A number that is no handle resizes as the corner does.
+        const FTInt askedWidth = handle == kBottomHandle ? w : x - left;
+        const FTInt askedHeight = handle == kRightHandle ? h : y - top;
+        findDeltas(askedWidth, askedHeight, dw, dh);
     } else {
-        if (handle == 5) dw = x - (left + w);
-        else if (handle == 7) dh = y - (top + h);
-        else if (handle == 8) {
-            dw = x - (left + w);
-            dh = y - (top + h);
-        } else {
-            return;
-        }
+        if (!pullsRight(handle) && !pullsBottom(handle)) return;
+        if (pullsRight(handle)) dw = x - (left + w);
+        if (pullsBottom(handle)) dh = y - (top + h);
     }
     FTInt maxW, maxH;
     getMaximumSize(maxW, maxH);
